The INI function tests let some wrong lookups and writes pass. The lookup fixture holds an empty key, a tab-indented key, a value with inner quotes, a commented-out key and a bare word that no case looks up. The first-match cases do not show whether a later key spelled exactly as requested could win. Written files are compared with expected bytes, but are not read back or written a second time. Please cover these lookups, writes to duplicate, empty and commented-out keys, and the read-back and repeated write, so that a regression in these rules fails a test.

The `[S]` section of `kRules` carries lines that exist to exercise a rule, yet some of them have no lookup. `empty=`, `indented=1`, `middle=a "b" c`, `;commented=1` and the bare word `loose` are all in the file text, but no case asks for them. A reader that got one of them wrong would still satisfy the table. That is a defect in the test rather than in the program, because the fixture suggests coverage that the cases do not deliver.

The first-match check has a subtler hole. `kRules` has `k=first` followed by `K=second`, and the present case asks for `k` in section `S`. A reader that wrongly preferred an exact spelling over the first match would also return `first`, because the first key happens to be the exact one. Asking for `K` tells the two apart: the correct answer is still `first`, while the faulty reader returns `second`. Asking for `k` in section `s` does the same for sections, where the correct answer is `first` and the exact-spelling answer is `third`.

The comment rule needs a sharper fixture as well. At present `after=2` follows `;hidden=1` and `loose`, so looking up `after` shows only that those lines do not end the section. If `;after=0` and a bare `after` stand before the real key, the same lookup must pass over two near matches and still return `2`. I also ask for `;commented`, `commented`, `hidden` and `loose`, all of which must be absent. Asking with and without the semicolon matters, because a reader could go wrong either by keeping the semicolon in the key name or by stripping it.

On the write side, the loop compares the result of `writeProfileValue` with `c.after` and stops there. That pins the bytes, but it does not tie the writer to the reader. A program that saves a setting expects to read the same setting back, so I run `iniRead` on the written bytes in every case. Writing the same value again must also leave the bytes alone, because the key now exists and its line already ends with CRLF. This second write would catch a writer that fails to recognise its own output and appends a duplicate key.

The read-back needs one adjustment. The case with the value `a\r\nb\rc\nd` produces `k=a  b c d`, since each line break character becomes a space. Comparing the lookup with the raw value would fail there, so the expected value is the input with CR and LF replaced by spaces, which gives `a  b c d`. For the single-line values this replacement changes nothing. I prefer this to another column in the table, because it states the rule once and keeps the rows short.

The new write cases use the same kind of near matches. Writing `new` to `K` in section `s` of `kRules` must turn `k=first` into `k=new` and leave both `K=second` and the later `[s]` section alone. Writing to `empty` must fill that line in place, because a key with an empty value is still present. Writing to `after` must change `after=2`, not the comment or the bare word above it. For these cases I derive the expected bytes from `kRules` with a single replacement, so any other changed byte makes the comparison fail.

Three small files cover keys that have to be added. When only a later section of the same name has the key, the value goes at the end of the first section, before the blank line that separates it from the next. When the key occurs only in a comment, or only as a word without `=`, a new line is appended and the old line stays.

All of these expectations follow from the contract in `INIFunctions.h`: the first matching section and key win, lines starting with `;` are comments, an existing key keeps its place, and a new key goes at the end of its section. The program should therefore need no change. I leave out how quotes in a written value behave on reading, because a wrapped value loses its quotes and would not come back unchanged.

@@ -24,7 +24,8 @@
     "url=a=b==c\r\nempty=\r\nblank=    \r\n\tindented=1\r\n"
     "quoted=\"  kept blanks  \"\r\ninner=\"a\"b\"\r\nopen=\"abc\r\n"
     "close=abc\"\r\npair=\"\"\r\nsingle=\"\r\nmiddle=a \"b\" c\r\n"
-    ";commented=1\r\n   ;hidden=1\r\nloose\r\nafter=2\r\n"
+    ";commented=1\r\n   ;hidden=1\r\nloose\r\n"
+    ";after=0\r\nafter\r\nafter=2\r\n"
     "k=first\r\nK=second\r\n[s]\r\nk=third\r\nonly=4\r\n";
 const QByteArray kMixedEnds = "[S]\ra=1\nb=2\r\n\n\r[T]\rc=3";
 const QByteArray kBom = "\xEF\xBB\xBF";
@@ -52,7 +53,9 @@
         // Key and value are trimmed and only the first '=' splits.
         {kRules, "S", "spaced", "value with  inner blanks"},
         {kRules, "S", "url", "a=b==c"},
+        {kRules, "S", "empty", ""},
         {kRules, "S", "blank", ""},
+        {kRules, "S", "indented", "1"},
         // A matching pair of double quotes is removed.
         {kRules, "S", "quoted", "  kept blanks  "},
         {kRules, "S", "inner", "a\"b"},
@@ -60,8 +63,14 @@
         {kRules, "S", "close", "abc\""},
         {kRules, "S", "pair", ""},
         {kRules, "S", "single", "\""},
+        // Quotes inside a value stay.
+        {kRules, "S", "middle", "a \"b\" c"},
         // Comments and lines without '=' are not keys, and do not end the section.
+        {kRules, "S", ";commented", "<absent>"},
+        {kRules, "S", "commented", "<absent>"},
         {kRules, "S", ";hidden", "<absent>"},
+        {kRules, "S", "hidden", "<absent>"},
+        {kRules, "S", "loose", "<absent>"},
         {kRules, "S", "after", "2"},
         // Keys belong to the section above them; lines before the first belong to none.
         {kRules, "", "orphan", "<absent>"},
@@ -72,6 +81,9 @@
         // The first matching section and the first matching key win.
         {kRules, "S", "k", "first"},
         {kRules, "s", "only", "<absent>"},
+        // A later match does not win by being spelled exactly as asked.
+        {kRules, "S", "K", "first"},
+        {kRules, "s", "k", "first"},
         // Every kind of line end, and none at the end of the file.
         {kMixedEnds, "S", "a", "1"},
         {kMixedEnds, "T", "c", "3"},
@@ -127,10 +139,31 @@
         {kBom + "[A]\r\na=1\r\n", "A", "b", "2", kBom + "[A]\r\na=1\r\nb=2\r\n"},
         // Line breaks in a value become spaces.
         {"", "S", "k", "a\r\nb\rc\nd", "[S]\r\nk=a  b c d\r\n"},
+        // Of several matches the first is written, even when a later one is spelled as asked.
+        {kRules, "s", "K", "new",
+         QByteArray(kRules).replace("\r\nk=first\r\n", "\r\nk=new\r\n")},
+        // A key without a value is there already and is filled in place.
+        {kRules, "S", "empty", "x",
+         QByteArray(kRules).replace("\r\nempty=\r\n", "\r\nempty=x\r\n")},
+        // A comment or a line without '=' is passed over on the way to the key.
+        {kRules, "S", "after", "3",
+         QByteArray(kRules).replace("\r\nafter=2\r\n", "\r\nafter=3\r\n")},
+        // A key that only a later section of the same name, a comment or a line without '='
+        // has is a new key.
+        {"[S]\r\na=1\r\n\r\n[s]\r\nk=2\r\n", "s", "k", "3",
+         "[S]\r\na=1\r\nk=3\r\n\r\n[s]\r\nk=2\r\n"},
+        {"[S]\r\n;k=1\r\nb=2\r\n", "S", "k", "3", "[S]\r\n;k=1\r\nb=2\r\nk=3\r\n"},
+        {"[S]\r\nk\r\nb=2\r\n", "S", "k", "3", "[S]\r\nk\r\nb=2\r\nk=3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(writeProfileValue(c.before, c.section, c.key, c.value), c.after);
+        const QByteArray written = writeProfileValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        // A lookup finds the written value, with its line breaks as spaces.
+        const QByteArray expected = QByteArray(c.value).replace('\r', ' ').replace('\n', ' ');
+        EXPECT_EQ(iniRead(written, c.section, c.key), expected);
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(writeProfileValue(written, c.section, c.key, c.value), written);
     }
 }
 
